Releasing a reply tree with mgr_xml_free, and counting its elements with mgr_xml_count, both need heap memory for a list of pending nodes that grows with the tree. When memory is short, the release itself can throw out of a C interface and leave the rest of the tree unreleased. Make both work without allocating anything, however deep or wide the tree is, and still without recursion. Counts, the handling of null and the rule that siblings of the starting node are left alone must stay as they are.

mgr_xml_free and mgr_xml_count both walk the tree with a local std::vector of node pointers called todo. Each takes a node from the back, pushes all of its children, and goes on until the vector is empty. The explicit stack is there for a good reason: the comment in mgr_xml_free says that a deep tree must not exhaust the call stack. The price is that the pending nodes live on the heap instead.

For a release function that is the wrong dependency. push_back can throw std::bad_alloc, and it does so exactly when memory is short, which is when a caller most wants memory back. If it throws halfway through mgr_xml_free, the nodes already popped are gone, the pointers to the pending ones are lost with the vector, and an exception leaves a function with a C interface. Several callers use mgr_xml_free(root) as plain cleanup, and probably none of them expects it to fail. The vector is also not small for a wide tree: a root with 1000 empty children puts 1000 pointers into it, 8000 bytes with 8-byte pointers, before the first child is freed.

The nodes already hold what a walk needs. mgr_xml_node_t has first, next and parent links, so the pending work can be expressed in the tree itself. The two functions need different solutions, though, because mgr_xml_free owns the nodes and may overwrite their links, while mgr_xml_count takes a const node and must leave everything as it finds it.

For freeing, I keep the pending nodes in a singly linked list that runs through their own next fields. Taking the front node off the list puts its children in its place: the next of the last child is pointed at the rest of the list, and the first child becomes the new front. After that no first or next link in the list refers to the node that was taken, so free_one can release it. The starting node has to be cut loose from its siblings first by setting its next to null, otherwise the walk would run on into them. That write is harmless, as the node is about to be freed anyway.

The node type also has a last field, which would give the end of the child list directly. I prefer to find the end by following next from first. The present loop relies only on first and next, and freeing should not start to depend on a further link being correct. The cost stays linear, because each child is passed over once in this search and taken off the list once. A post-order walk that climbs through parent would also avoid allocation, but it would add a dependency on parent that the list does not need.

For counting, the list trick is out, since relinking would damage a tree that the caller still uses. Recursion is out for the same reason as before. What remains is a pre-order walk: go to the first child if there is one, otherwise climb through parent until an element has a next sibling, and go there. The climb has to compare with the starting node before it looks at next, so that counting an inner element does not continue into that element's siblings. Each link is followed down once and climbed at most once, so this is linear as well.

Take a root r with children a and b, where a has one child c. Today mgr_xml_count(r) pops r, b, a and c and returns 4. The new walk visits r, a, c, climbs from c to a, moves on to b, climbs to r and stops, which is again 4. mgr_xml_count(a) is 2 both ways: the new walk goes from a to c, climbs back to a, recognises it as the starting node and never looks at b.

Freeing the same tree today releases r, b, a, c. With the list, taking r leaves a, b; taking a sets the next of c to b and leaves c, b; then c and b follow. The order of release becomes r, a, c, b, which no caller can notice, because free_one only hands memory back. A null argument still does nothing in mgr_xml_free, and mgr_xml_count still returns 0 for it.

The one new requirement is that counting needs parent to be right for each element below the starting node. The reader that builds these trees probably sets it, since it has to return to the enclosing element at each end tag, but this has to be checked, along with any test that assembles nodes by hand. I state the requirement in the comment that describes the traversals, because its present wording, a stack of their own, stops being true. The <vector> include goes too, as these two functions are its only use.

The existing tests expect counts of 2 and 3 for small roots, and those values must hold. Beyond them, a test should count an inner element that has a following sibling, and free an inner element and then read that sibling, provided the sibling is reached through a pointer saved beforehand. A very deep chain and a very wide root are worth running through both functions under a memory checker, which would show a node that is missed or freed twice.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "mgr/mgr_xml.h"
 
@@ -10,11 +9,22 @@
 
 // Looks up children and attributes in an element tree, counts its nodes and frees it. Lookups
 // return pointers into the tree, so a result lasts only until mgr_xml_free runs on the node
-// holding it or an ancestor. Freeing and counting follow the first/next links with a stack of
-// their own and rely on each node being reachable once.
+// holding it or an ancestor. Freeing and counting allocate nothing, so neither can fail for want
+// of memory. Freeing follows the first/next links and chains the nodes still to free through
+// next; counting leaves the tree as it is and climbs back through parent. Both rely on each node
+// being reachable once, and counting on parent being set in every node below the starting one.
 bool eq(const xmlChar *a, const xmlChar *b) {
     return a != nullptr && b != nullptr &&
            std::strcmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b)) == 0;
+}
+
+// The element after n in document order within the subtree of top; null after the last one.
+const mgr_xml_node_t *next_in_subtree(const mgr_xml_node_t *n, const mgr_xml_node_t *top) {
+    if (n->first != nullptr) return n->first;
+    // Climbs to the nearest element with a sibling left. The comparison with top comes first, as
+    // the siblings of top are outside the subtree.
+    while (n != top && n->next == nullptr) n = n->parent;
+    return n == top ? nullptr : n->next;
 }
 
 void free_one(mgr_xml_node_t *node) {
@@ -29,6 +39,22 @@
     }
     std::free(node->attrs);
     std::free(node);
+}
+
+// Takes the front node off a non-empty list chained through next and puts its children in its
+// place. Nothing in the list refers to the returned node any more, so it can be freed.
+mgr_xml_node_t *take_front(mgr_xml_node_t **list) {
+    mgr_xml_node_t *front = *list;
+    mgr_xml_node_t *rest = front->next;
+    if (front->first == nullptr) {
+        *list = rest;
+        return front;
+    }
+    mgr_xml_node_t *tail = front->first;
+    while (tail->next != nullptr) tail = tail->next;
+    tail->next = rest;
+    *list = front->first;
+    return front;
 }
 
 }  // namespace
@@ -65,29 +91,18 @@
 
 void mgr_xml_free(mgr_xml_node_t *node) {
     // Iterative: a deep tree from a hostile server must not exhaust the stack.
-    std::vector<mgr_xml_node_t *> todo;
-    if (node != nullptr) todo.push_back(node);
-    while (!todo.empty()) {
-        mgr_xml_node_t *n = todo.back();
-        todo.pop_back();
-        // Children are stacked before the node is freed, as its links go with it. Siblings of the
-        // starting node are not touched.
-        for (mgr_xml_node_t *c = n->first; c != nullptr; c = c->next) todo.push_back(c);
-        free_one(n);
-    }
+    if (node == nullptr) return;
+    // The starting node is cut loose from its siblings, which are not touched, and becomes a list
+    // of one.
+    node->next = nullptr;
+    mgr_xml_node_t *todo = node;
+    while (todo != nullptr) free_one(take_front(&todo));
 }
 
 // Counts the node itself too: an element with two empty children gives 3, null gives 0.
 uint64_t mgr_xml_count(const mgr_xml_node_t *node) {
     uint64_t count = 0;
-    std::vector<const mgr_xml_node_t *> todo;
-    if (node != nullptr) todo.push_back(node);
-    while (!todo.empty()) {
-        const mgr_xml_node_t *n = todo.back();
-        todo.pop_back();
-        ++count;
-        for (const mgr_xml_node_t *c = n->first; c != nullptr; c = c->next) todo.push_back(c);
-    }
+    for (const mgr_xml_node_t *n = node; n != nullptr; n = next_in_subtree(n, node)) ++count;
     return count;
 }
 
